Make the request path of device handles cheaper. On a handle with direct requests, the reader makes two receive calls for each answer, although the server has usually written the stream output already. On any handle, issuing a request allocates a bookkeeping entry while the handle's lock is held, and finishing its send wakes the threads that wait for completions, which have nothing to do yet. A recorder repeats this for each stream transfer. Please cut this overhead, and keep results, error codes, cancellation and the wire format as they are.

The cost I want to reduce lies in what the client does around each stream transfer, not in the transfer itself. Three things repeat per request: the reader thread's receive calls, the bookkeeping in `pending`, and the wake-ups through `io.completed`. Each is small, but a recorder keeps several stream requests in flight and reissues them continuously, so the costs add up.

The receive side is the clearest case. `readerLoop` first calls `recv` with `MSG_PEEK` to learn the answer's id, then looks up the request, and then calls `recvmsg` to take the message with the caller's buffer as the second `iovec`. That order makes sense when the output follows the header, because the kernel copies it straight to its destination. On a handle with direct requests, however, the server normally writes the stream output into the caller's memory itself and sends just the header. The peek then saves no copy and merely adds a system call.

Take a direct request with an `outSize` of 131110 bytes, and a 16-byte answer with `error` 0 and `returned` 131110. Under the present lines the peek returns 16 and `recvmsg` returns 16 again, so two calls are made to learn one fact. Under the new lines a single `recvmsg` returns 16, no output bytes are left to copy, and the request completes with the same 131110.

A small control request on the same handle still carries its output in the message. Suppose `outSize` is 64 and the answer brings 40 output bytes with `returned` 40. Today the peek returns 16, and `recvmsg` then returns 56 and places the 40 bytes in the caller's buffer. Afterwards one `recvmsg` returns 56 with the 40 bytes in `scratch`, and a `memcpy` of 40 bytes moves them on. Copying that little should cost less than another system call.

I do not want to take answers whole on every handle. Without direct requests, a stream answer carries its full output, and going through `scratch` would add a copy of more than 128 KiB per transfer. So the reader chooses once, from `device->direct`, and the peeking path remains for copied handles. The flag is settled by the hello exchange when the handle is opened, before any request is sent, so the reader can read it once at its start.

A server that accepts direct requests may still answer one with the bytes in the message, since the wire format marks the written case with a flag of its own. The whole-message path therefore receives into the full `scratch` buffer of `wire::kMaxPayload` bytes rather than a small one. The amount copied is the smaller of what arrived and `p.outSize`, which is the same limit the `iovec` sets today. That case pays for one extra copy, but it stays correct.

Cancellation restricts how the copy may be done. `cancelDeviceIo` completes a copied request at once, and after that the reader must not touch its buffer. In the new order the message may already sit in `scratch` when the cancel happens, but the lookup comes after the lock is taken. A cancelled request is then no longer found, and its answer is dropped. For a request that is found, the copy runs under the same lock, before `complete` is called, so a cancel cannot slip in between.

The `sent` rule has to survive as well. The caller may still be reading the buffer that the answer goes to while its send is in progress, so nothing may be written there before `sent` is set. Taking the message out of the socket early does not break this, because it lands in `scratch`. The copy still comes after the loop that waits for `sent`.

That wait is the source of the needless wake-ups. The reader waits for a send on `io.completed`, the condition variable that threads waiting for completions also use, so `deviceIoControl` calls `notify_all` on it after each successful send. Threads waiting for a result wake, take the mutex, find nothing finished and go back to sleep. I give the reader a condition variable of its own, `sendDone`, and a successful send notifies that one instead. The reader is its sole waiter, so `notify_one` is enough.

Separating the two means finding every place that could release the reader from that wait. A successful send and a failed send are the obvious ones, and the failed one must notify even when its entry is already gone. The third is a cancel of a request whose send is still running: today `complete` wakes the reader through the shared variable, so the cancel loop now has to notify `sendDone` after it erases the entry. The failure path keeps its notification on `io.completed` too, because there an overlapped request really has finished.

The bookkeeping is the last part. `pending` is a `std::map`, so each request allocates a node and each completion frees one, both with `io.mutex` held. A recorder has only a handful of requests outstanding, and stream requests are answered in the order they were issued. A `std::vector` that keeps its capacity, with the id stored in `DevicePending`, suits this better. New entries go at the end, so the oldest request is first, and a linear search usually stops at once. Erasing the front moves a few small records, which should be cheaper than a trip to the allocator.

Iterators need more care with a vector, since inserting or erasing can invalidate them. The reader gives up the lock while it waits on `sendDone`, but it already repeats the lookup after each wake-up, and I keep that. From the last lookup to the erase, the lock is held throughout. The cancel loop continues from the iterator that `erase` returns, which works for a vector just as it does for a map.

One detail comes with `memcpy`: a request may have no output buffer, so the copy is skipped when `p.out` is null. A message shorter than a `WireAnswer` still matches no request and is discarded. `EINTR` from the single receive reaches the same retry check as the peek does today, and a result of zero or less still follows the existing path for a lost connection.

Tests should pin down that callers get the same results on both kinds of handle. On a direct handle I would cover an answer whose output is already written, a small answer with its bytes in the message, a large answer that the server chose to copy, and one that carries more than the caller's room. Beyond that, a cancel during a blocked send should release a reader that waits for it, and an answer to a cancelled copied request should leave the buffer untouched. Counting system calls under a tracer would confirm the single receive, but I would not make that a regular test.

@@ -1,8 +1,9 @@
 // Devices: a device handle is one SOCK_SEQPACKET connection to a device
 // server. Each DeviceIoControl is one request message; a reader thread per
-// handle takes the answers and completes the matching requests, receiving the
-// output straight into the caller's buffer, unless the server has already
-// written it there (direct requests, see DeviceWire.h).
+// handle takes the answers and completes the matching requests. The output is
+// received straight into the caller's buffer; on a handle with direct requests
+// (see DeviceWire.h) the server has mostly written it there already, and what
+// an answer still carries is copied there.
 #include "platform/DeviceWire.h"
 #include "platform/posix/KernelObjects.h"
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <poll.h>
 #include <random>
 #include <sys/prctl.h>
@@ -39,6 +39,7 @@
 
 struct DevicePending
 {
+    std::uint32_t id;
     OVERLAPPED* ov;   // overlapped request, or
     SyncResult* sync; // a caller waiting in DeviceIoControl
     char* out;
@@ -57,7 +58,11 @@
 {
     int sock = -1;
     IoSync io;
-    std::map<std::uint32_t, DevicePending> pending;
+    // Oldest first. The storage is kept from one request to the next.
+    std::vector<DevicePending> pending;
+    // Where the reader waits for a request to be sent in full, apart from the
+    // threads that wait for completions on io.completed.
+    std::condition_variable sendDone;
     std::uint32_t nextId = 1;
     DWORD brokenError = 0; // set once the connection is lost or closed
     bool direct = false;   // the server has taken up direct requests
@@ -93,18 +98,47 @@
 // Caller holds device.io.mutex.
 void failAll(DeviceObject& device, DWORD error)
 {
-    for (auto& entry : device.pending)
-        complete(device, entry.second, error, 0);
+    for (const DevicePending& p : device.pending)
+        complete(device, p, error, 0);
     device.pending.clear();
 }
 
+// Caller holds device.io.mutex. Returns the end of the list for an unknown
+// id. Few requests are outstanding at a time, and the oldest is usually the
+// one answered next, so the search is short.
+std::vector<DevicePending>::iterator findPending(DeviceObject& device, std::uint32_t id)
+{
+    auto it = device.pending.begin();
+    while (it != device.pending.end() && it->id != id)
+        ++it;
+    return it;
+}
+
+// Takes one message off the socket: the answer, and up to size bytes of the
+// output behind it into data. Returns what recvmsg returns.
+ssize_t receiveAnswer(DeviceObject& device, wire::WireAnswer& answer, void* data, std::size_t size)
+{
+    iovec iov[2] = {{&answer, sizeof answer}, {data, size}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    return ::recvmsg(device.sock, &msg, 0);
+}
+
 void readerLoop(DeviceObject* device)
 {
+    // With direct requests the server has normally written stream output
+    // before it answers, and the requests still copied are small (see
+    // deviceIoControl). So an answer is taken whole, in one call, and what it
+    // carries is copied on. Otherwise the answer is looked at first, so that
+    // its output can be received straight into the caller's buffer.
+    const bool whole = device->direct;
     std::vector<char> scratch(wire::kMaxPayload);
     for (;;)
     {
         wire::WireAnswer answer{};
-        ssize_t n = ::recv(device->sock, &answer, sizeof answer, MSG_PEEK);
+        ssize_t n = whole ? receiveAnswer(*device, answer, scratch.data(), scratch.size())
+                          : ::recv(device->sock, &answer, sizeof answer, MSG_PEEK);
         if (n < 0 && errno == EINTR)
             continue;
         std::unique_lock<std::mutex> lock(device->io.mutex);
@@ -117,26 +151,28 @@
             device->io.completed.notify_all();
             return;
         }
-        auto it = n == sizeof answer ? device->pending.find(answer.id) : device->pending.end();
-        while (it != device->pending.end() && !it->second.sent)
-        {
-            device->io.completed.wait(lock);
-            it = device->pending.find(answer.id);
-        }
-        iovec iov[2];
-        iov[0] = {&answer, sizeof answer};
-        if (it != device->pending.end())
-            iov[1] = {it->second.out, it->second.outSize};
-        else
-            iov[1] = {scratch.data(), scratch.size()}; // an answer nobody waits for any more
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 2;
-        ssize_t got = ::recvmsg(device->sock, &msg, 0);
-        if (got < static_cast<ssize_t>(sizeof answer) || it == device->pending.end())
+        constexpr ssize_t kHeader = sizeof(wire::WireAnswer);
+        auto it = n >= kHeader ? findPending(*device, answer.id) : device->pending.end();
+        while (it != device->pending.end() && !it->sent)
+        {
+            device->sendDone.wait(lock);
+            it = findPending(*device, answer.id);
+        }
+        const bool wanted = it != device->pending.end();
+        if (!whole) // an answer nobody waits for any more goes to scratch
+            n = wanted ? receiveAnswer(*device, answer, it->out, it->outSize)
+                       : receiveAnswer(*device, answer, scratch.data(), scratch.size());
+        if (n < kHeader || !wanted)
             continue;
-        DevicePending p = it->second;
+        const DevicePending p = *it;
         device->pending.erase(it);
+        // Copied under the lock, so that no cancel can complete the request
+        // while its buffer is being written.
+        if (whole && p.out)
+        {
+            const std::size_t carried = static_cast<std::size_t>(n - kHeader);
+            std::memcpy(p.out, scratch.data(), carried < p.outSize ? carried : p.outSize);
+        }
         DWORD returned = answer.returned < p.outSize ? answer.returned : p.outSize;
         complete(*device, p, answer.error, answer.error ? 0 : returned);
     }
@@ -243,8 +279,8 @@
         if (ov)
             markPending(ov);
         device.io.signaled = false;
-        device.pending.emplace(
-            id, DevicePending{ov, ov ? nullptr : &sync, static_cast<char*>(out), outSize, direct});
+        device.pending.push_back(DevicePending{id, ov, ov ? nullptr : &sync, static_cast<char*>(out),
+                                               outSize, direct});
     }
     // Sent without the lock, so the reader can go on completing while a send waits for room.
     if (!sendRequest(device, id, code, in, inSize, out, outSize, direct))
@@ -260,7 +296,7 @@
                 device.brokenError = kLostDevice;
             error = device.brokenError;
         }
-        auto it = device.pending.find(id);
+        auto it = findPending(device, id);
         if (it != device.pending.end())
         {
             device.pending.erase(it);
@@ -268,17 +304,19 @@
                 markCompleted(ov, error, 0);
             device.io.signaled = true;
         }
-        device.io.completed.notify_all(); // a reader waiting for this send goes on
+        device.io.completed.notify_all();
+        device.sendDone.notify_one(); // a reader waiting for this send goes on
         SetLastError(error);
         return FALSE;
     }
     {
         std::lock_guard<std::mutex> lock(device.io.mutex);
-        auto it = device.pending.find(id);
+        auto it = findPending(device, id);
         if (it != device.pending.end())
-            it->second.sent = true;
-    }
-    device.io.completed.notify_all();
+            it->sent = true;
+    }
+    // Nothing has completed yet: only the reader may be waiting for this.
+    device.sendDone.notify_one();
     if (ov)
     {
         SetLastError(ERROR_IO_PENDING);
@@ -310,19 +348,21 @@
         std::lock_guard<std::mutex> lock(device.io.mutex);
         for (auto it = device.pending.begin(); it != device.pending.end();)
         {
-            if (!it->second.ov || (ov && it->second.ov != ov))
+            if (!it->ov || (ov && it->ov != ov))
             {
                 ++it;
                 continue;
             }
-            cancelled.push_back(it->first);
-            if (it->second.direct)
+            cancelled.push_back(it->id);
+            if (it->direct)
             {
                 ++it;
                 continue;
             }
-            complete(device, it->second, ERROR_OPERATION_ABORTED, 0);
+            complete(device, *it, ERROR_OPERATION_ABORTED, 0);
             it = device.pending.erase(it);
+            // A reader waiting for this request to be sent drops its answer.
+            device.sendDone.notify_one();
         }
     }
     for (std::uint32_t id : cancelled)
